When a component's trigger or collision handler throws, the logged error gives the receiving object, the message and the exception text, but not the two colliders involved. If the receiver is a rigidbody's object, nothing tells which of its colliders was touched, and the other side is missing in every case. Errors thrown from these handlers should identify both colliders by name and instance id, and still give the id of a collider that has been destroyed. The original exception text must stay at the front, and handlers that do not throw should not pay for building the text.

SendToReceivers hands each physics message to SendToComponents, which runs every handler inside Engine::SafeCall. SafeCall catches whatever the handler throws and logs the component's name, the message name and what(), or the fixed text "unknown exception" when the thrown object is not a std::exception. So a failing handler does not stop the step, and that part needs no change.

The weak point is what the log can say. The component's name is that of a receiver, and Receivers also adds the attached rigidbody's object when it differs from the collider's own. For a body with several child colliders, the log therefore names the body and leaves open which child was touched. The other collider is not mentioned at all, although a contact handler usually fails because of what it met. Only this file knows the pair, so the pair has to be put into the error here.

One way would be to build a longer message string, such as the handler name plus both collider names, and pass it in place of the literal from TriggerMessage or CollisionMessage. That would build strings for every message of every step, and Receivers carries a comment saying that it avoids allocation for exactly that reason. It would also blur the message name, which is useful on its own. Calling the engine's logging directly is not possible either, because LogException is private.

I therefore wrap the handler call inside SendToReceivers. A lambda named reporting calls the handler, catches an exception and throws a std::runtime_error whose text is the original text followed by the pair. SafeCall catches that one as it would have caught the original, so the logging path and the continuation to the next component stay the same. Both trigger and collision messages pass through SendToReceivers, so one wrapper serves enter, stay and exit for both. A handler that returns normally builds no string.

Take a body object "Player" with a child collider "Foot", id 12, that touches "Crate", id 40. If a component on "Player" throws std::runtime_error("no armour set") from OnCollisionEnter, the log today receives "Player", "OnCollisionEnter" and "no armour set". With the wrapper the last part becomes "no armour set (collider 'Foot' #12 with collider 'Crate' #40)". If a component on "Crate" throws instead, the order is reversed, because the collider on the receiving side always comes first.

The destroyed collider needs care. In an exit, the surviving side may get null for the other, and a handler can also destroy a collider itself and throw afterwards. The description must therefore not read a raw pointer taken before the handler ran. I pass each side as a small Side struct that holds a reference to the Ref in the event's pair together with the id from the event's key. The name is read through the Ref at the moment of the failure, and the id is known whether or not the collider still exists. The first element of the key is the lower id and belongs to pair.first, so std::get<0> goes with first and std::get<1> with second.

As a second example, "Foot" is told by OnTriggerExit that its partner, id 40, is gone, and the handler throws an int. Today the log gets just "unknown exception". Afterwards it gets "unknown exception (collider 'Foot' #12 with destroyed collider #40)". I keep the same words for the unknown case, so a search for that phrase still finds it. The id also matters for live colliders, since instantiated copies often share a name.

Deliver has to change along with this. Its send lambda takes two Collider pointers today, and the second call fetches them again because the first side's messages may have destroyed either collider. If send takes two Side values and calls Get() at its start, both calls read the current state, and the fresh lookup no longer depends on how the second call is written. The null check on self stays directly after it, so a destroyed side still hears nothing and the survivor still gets null for the other.

Two consequences are worth stating. The exception that reaches SafeCall is now always a std::runtime_error, so the original type is lost, but SafeCall uses only what(), so nothing there depends on the type. The logged text also becomes longer. Since the original text stays at the front, anything that looks for it as a substring still matches, while a comparison with the whole text would not; I should check whether such a comparison exists.

A test should let a handler throw on a rigidbody's object with two child colliders and check that the logged text starts with the handler's own words and names the right child and the other collider with both ids. A second case should destroy the other collider, throw from the exit handler and expect "destroyed collider" with its id. A third should throw something that is not a std::exception and check that a later component on the same object still gets its message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/ComponentMessages.h"
@@ -26,12 +29,43 @@
     return receivers;
 }
 
+// One collider of the pair being delivered. The id comes from the pair's key, so an error can still
+// tell which collider it was once the collider itself is gone.
+struct Side {
+    const Ref<Collider>& collider;
+    int id;
+};
+
+std::string Describe(const Side& side) {
+    const std::string id = "#" + std::to_string(side.id);
+    if (!side.collider) return "destroyed collider " + id;
+    return "collider '" + side.collider->name() + "' " + id;
+}
+
+// A handler's error with the pair added: "no target (collider 'Foot' #12 with collider 'Crate'
+// #40)". The log itself names only the receiver, which may be the body of many colliders.
+std::runtime_error WithPair(const std::string& what, const Side& self, const Side& other) {
+    return std::runtime_error(what + " (" + Describe(self) + " with " + Describe(other) + ")");
+}
+
+// `self` must not be destroyed yet.
 template <class Call>
-void SendToReceivers(Collider& self, const char* message, Call&& call) {
+void SendToReceivers(const Side& self, const Side& other, const char* message, Call&& call) {
+    // Engine::SafeCall logs what is thrown here. The pair is described only after a failure, so
+    // the messages that succeed build no text.
+    auto reporting = [&](Component& component) {
+        try {
+            call(component);
+        } catch (const std::exception& e) {
+            throw WithPair(e.what(), self, other);
+        } catch (...) {
+            throw WithPair("unknown exception", self, other);
+        }
+    };
     // The receivers are looked up once, before the first message, so a handler that changes the
     // hierarchy does not change who hears this one; a receiver destroyed meanwhile is skipped.
-    for (const Ref<GameObject>& receiver : Receivers(self))
-        if (receiver) SendToComponents(*receiver, message, call);
+    for (const Ref<GameObject>& receiver : Receivers(*self.collider))
+        if (receiver) SendToComponents(*receiver, message, reporting);
 }
 
 // The names must stay in the order of Phase, whose value is the index.
@@ -147,15 +181,18 @@
     }
     const bool trigger = std::get<2>(event.key);
     const int phase = int(event.phase);
-    Collider* first = event.pair.first.Get();
-    Collider* second = event.pair.second.Get();
-    auto send = [&](Collider* self, Collider* other, const ContactPoint& contact,
+    // The key holds the ids in the same order as the pair holds the colliders.
+    const Side first{event.pair.first, std::get<0>(event.key)};
+    const Side second{event.pair.second, std::get<1>(event.key)};
+    auto send = [&](const Side& selfSide, const Side& otherSide, const ContactPoint& contact,
                     Vector3 selfVelocity, Vector3 otherVelocity) {
+        Collider* self = selfSide.collider.Get();
+        Collider* other = otherSide.collider.Get();
         // A destroyed side hears nothing, while the surviving side still gets its message, with
         // null for the other.
         if (!self) return;
         if (trigger) {
-            SendToReceivers(*self, TriggerMessage(phase), [&](Component& c) {
+            SendToReceivers(selfSide, otherSide, TriggerMessage(phase), [&](Component& c) {
                 if (event.phase == Phase::Enter)
                     c.OnTriggerEnter(other);
                 else if (event.phase == Phase::Stay)
@@ -169,7 +206,7 @@
         // exit carries a default Touch, so its value is zero.
         Collision collision{Ref<Collider>(other), {}, otherVelocity - selfVelocity};
         if (event.phase != Phase::Exit) collision.contacts.push_back(contact);
-        SendToReceivers(*self, CollisionMessage(phase), [&](Component& c) {
+        SendToReceivers(selfSide, otherSide, CollisionMessage(phase), [&](Component& c) {
             if (event.phase == Phase::Enter)
                 c.OnCollisionEnter(collision);
             else if (event.phase == Phase::Stay)
@@ -180,9 +217,8 @@
     };
     const Touch& t = event.touch;
     send(first, second, t.contactForFirst, t.firstVelocity, t.secondVelocity);
-    // The first side's messages may have destroyed either collider.
-    send(event.pair.second.Get(), event.pair.first.Get(), t.contactForSecond, t.secondVelocity,
-         t.firstVelocity);
+    // The first side's messages may have destroyed either collider; send looks both up again.
+    send(second, first, t.contactForSecond, t.secondVelocity, t.firstVelocity);
 }
 
 }  // namespace platform
